When a track fragment lists a sample run before its tfhd header, that run's samples are silently dropped, so the video's sample count, duration and rate can come out wrong. Those samples should count like any others, and a damaged run there should be reported as an error.

parseTraf decides about each child at the moment it meets it. A trun is parsed only if fragment.ours is already true, and that is settled by parseTfhd, which also fills in the default duration. A trun that stands before tfhd therefore probably finds ours still false, because the fragment passed in from parseMoof describes a track and not yet a particular traf. The lambda then returns Error::none, so the loss leaves no trace. The caller hands the same durations object on to the rest of the movie reader, so the missing samples most likely distort the count and the frame rate together.

Take a traf for the video track that holds a trun of 30 samples without durations of their own, followed by a tfhd whose default duration is 1001. Under the present lines the trun is ignored and durations gains nothing. Under the new lines the trun waits, tfhd is read, and parseTrun then runs with the right default, so durations gains 30 samples of 1001 ticks. If that tfhd names another track instead, the waiting trun is dropped once the track is known, and durations still gains nothing.

I could walk the children twice, first for tfhd and then for the truns, but each walk through forEachChild takes the budget, so ordinary files would probably be charged twice for the same boxes. Keeping early truns in a small vector avoids that. A ByteReader is only a cursor over its source, so what waits is positions and not sample data. When tfhd comes first, each trun is still parsed as soon as it is met, so sample order and the first error found stay as they are.

A traf without any tfhd still contributes nothing, since nothing says whose samples it lists. One result does change besides the count: an early trun of our track that parseTrun rejects now makes parseTraf return that error, where it used to pass unread. Tests should pin down a trun before tfhd for our track and for another track, two early truns with different durations, truns on both sides of tfhd, and an early trun whose count exceeds its payload.

@@ -1,6 +1,8 @@
 // Fragmented movies: mvex in the movie box (mehd, trex), then moof boxes after it whose track fragments
 // (traf: tfhd, trun) list the samples.
 #include "engine/probe/movie_boxes.h"
+
+#include <vector>
 
 namespace tessellane::movie_boxes {
 namespace {
@@ -72,11 +74,23 @@
     return Error::none;
 }
 
+// tfhd says whose samples the truns list and their default duration, so a trun that stands before it waits
+// until it has been read. Without a tfhd the truns belong to no known track and are left out.
 Error parseTraf(WalkBudget& budget, ByteReader traf, TrackFragment fragment, SampleDurations& durations) {
+    bool headerRead = false;
+    std::vector<ByteReader> waiting;
     return forEachChild(budget, traf, [&](const Box& child) {
-        if (child.type == fourcc("tfhd")) return parseTfhd(child.payload, fragment);
-        if (child.type == fourcc("trun") && fragment.ours)
-            return parseTrun(child.payload, fragment, durations);
+        if (child.type == fourcc("tfhd")) {
+            if (Error error = parseTfhd(child.payload, fragment); error != Error::none) return error;
+            headerRead = true;
+        }
+        if (child.type == fourcc("trun")) waiting.push_back(child.payload);
+        if (!headerRead) return Error::none;
+        for (const ByteReader& trun : waiting) {
+            const Error error = fragment.ours ? parseTrun(trun, fragment, durations) : Error::none;
+            if (error != Error::none) return error;
+        }
+        waiting.clear();
         return Error::none;
     });
 }
